The threaded tests in the namespace registry suite spend most of their time asleep. `waitFor` checks its condition at millisecond intervals, so a finished thread goes unnoticed until the next check, and the test that works in rounds pays this again each round. Two other tests sleep for 50 and 30 milliseconds, hoping that another thread has begun its lookup by then. Make waits end as soon as the awaited condition holds, and have those two tests know that the other thread is running before a shorter pause. A stuck thread must still fail the test after about five seconds.

The cost sits in `waitFor`. It calls the predicate, sleeps for one millisecond when the answer is false, and repeats this up to 5000 times. The condition is normally set by another thread that has only just been spawned, so the first check is almost always false and at least one sleep is almost always paid. How long the other thread really needs hardly matters, because the answer is only looked at on the sleep's boundary.

Take the test that waits for `done` to reach 2. Suppose the second thread raises the count 0.2 milliseconds after the main thread's first check. Under the present lines the main thread is asleep at that moment and sees the value 2 no earlier than one millisecond after that check, so at least 0.8 milliseconds are wasted. With a wake-up sent by the thread that raises the count, the main thread goes on as soon as it is scheduled. The test repeats this wait every round, which makes `waitFor` the hot path of these tests.

The second cost is the pair of fixed sleeps. The loader in `AnotherThreadWaitsForTheWholeNamespace` sleeps for 50 milliseconds after setting `loading`, and the exclusion test sleeps for 30 milliseconds before it checks `loaded`. Both sleeps cover two things at once: the other thread has to start, and it then has to get into the registry. Starting a thread is the less predictable part, and it is also the part that can be observed directly.

For the waiting I choose a condition variable with a timed wait. `std::atomic::wait` looks tempting because the flags are already atomics, but it takes no timeout, and a stuck thread would then hang the run instead of failing the test. Shortening the polling sleep, or spinning with `yield`, would trade latency for CPU time that the threads under test need. `wait_for` with a predicate and a limit of five seconds keeps the present contract: it returns true once the predicate holds, checks it one last time when the limit passes, and otherwise returns false.

The signalling side needs care, because a change made outside the lock can fall between the waiter's check and its sleep, and the wake-up is then lost. I therefore put the change and the notification in one small helper, `announce`, which holds the same mutex that `waitFor` uses to evaluate its predicate. The atomics stay as they are, because the checks also read them without that mutex.

Lifetime is the other trap. The spawned threads are detached, and the tests capture their locals by reference. If the mutex and the condition variable were locals of a round, the main thread could see the final count and leave the round while the last thread was still inside `notify_all` or unlocking. Making `waitMu` and `waitCv` file-level objects removes that risk. Because the count is raised under the lock, the waiter can only return after the announcing thread has released it, and in the round test the announcement is the last thing a thread does with the round's locals.

The mutex must not become part of what is being tested. The functions passed to `announce` only set a flag or raise a counter, and the predicates only read them, so nobody asks for the registry's locks while holding `waitMu`. The loader does call `waitFor` during a load, which takes `waitMu` under the load lock, but since the opposite order never occurs, no deadlock can arise. I state this rule in the helper's comment so that a later test does not break it.

For the fixed sleeps I add an `asking` flag to both tests, which the second thread announces immediately before its `LookupOrRegisterNS` call. In the first test the loader announces `loading`, the main thread spawns the second thread, and the loader then waits for `asking`. In the exclusion test the main thread waits for `asking` while it holds `noLoads`. After that, only the step from the flag into the registry call remains unobserved, and a pause of 10 milliseconds is ample for it.

That pause cannot go away entirely. Nothing in the registry's interface tells a test that a thread is blocked on the load lock, so a lookup that waits correctly can only be recognised by giving it time to go wrong. If the scheduler holds the thread back for longer than the pause, the check passes without proving much, which is equally true of the present sleeps. It cannot make a correct registry fail. The guaranteed delay in the first test falls from 50 to 10 milliseconds, and in the exclusion test from 30 to 10.

The order of events in the first test deserves a second look, since the loader now depends on the main thread. The main thread waits only for `loading`, which is announced before the loader begins to wait, so neither side waits for the other in a circle. If the second thread never starts, the loader's wait runs out after five seconds and its expectation reports the failure. The main thread's wait for `finished` runs out at about the same time, so the test still ends.

The exclusion test can also say more than it does now. `loaded` turns true only after the whole lookup has returned, so a load that wrongly reached the loader but had not yet come back would go unnoticed. `loader.calls` should be 0 at that point, because the registry lets no other thread run a load while an exclusion is held, and the holder's own load of `held` comes only afterwards. I check this next to `loaded`.

The existing expectations on `sawDone`, `finished` and `loaded` remain the pins for behaviour. `sawDone` is still stored before `finished` is announced, so the main thread reads a settled value. I add no timing assertion, because a bound on elapsed time would be fragile on a busy machine. The only new dependency is the standard `<condition_variable>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -218,24 +219,46 @@
 
 // ---- Threads ----
 
+// Shared by announce and waitFor. They are not locals of a test because the threads are detached:
+// one may still be notifying when the test it belongs to has seen its change and gone on.
+std::mutex waitMu;
+std::condition_variable waitCv;
+
+// Makes a change that a waitFor may be waiting for and wakes the waiters. The change happens under
+// the lock, so it cannot fall between a waiter's check and its sleep. It must only set a flag or a
+// count: calling the registry here would take its locks under waitMu, while a loader that waits
+// takes them the other way round.
+template <class F>
+void announce(F change) {
+  std::lock_guard<std::mutex> g(waitMu);
+  change();
+  waitCv.notify_all();
+}
+
+// Waits until pred holds, which a thread must bring about through announce.
 template <class P>
 bool waitFor(P pred) {
-  // Polls for at least five seconds before giving up, so a stuck thread fails the test instead of
-  // hanging it. The last call to pred counts a condition met during the final sleep.
-  for (int i = 0; i < 5000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return pred();
-}
+  // Gives up after five seconds, so a stuck thread fails the test instead of hanging it. pred is
+  // checked once more at the end of that time.
+  std::unique_lock<std::mutex> l(waitMu);
+  return waitCv.wait_for(l, std::chrono::seconds(5), pred);
+}
+
+// The time a running thread gets to go from announcing its lookup to being inside it. Nothing tells
+// a test that a thread is blocked in the registry, so this much is left to a sleep.
+void letLookupBegin() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
 TEST_F(RegistryFixture, AnotherThreadWaitsForTheWholeNamespace) {
   SetNSLoader(&loader);
   std::string name = fresh("slow");
-  std::atomic<bool> loading{false};
+  std::atomic<bool> loading{false}, asking{false};
   loader.load = [&](std::string_view n) {
     Namespace* ns = LookupOrRegisterNSNoLoad(n);  // visible half-filled from here on
-    // Set only once the namespace is registered, so the second thread starts its lookup while the
-    // load is still sleeping.
-    loading = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set only once the namespace is registered. The load then stays unfinished until the second
+    // thread is about to look the name up, and a little longer, so that lookup meets it half-done.
+    announce([&] { loading = true; });
+    EXPECT_TRUE(waitFor([&] { return asking.load(); }));
+    letLookupBegin();
     // Defined last, so finding it shows that the load had run to its end.
     ns->Def("done", TRUE_VALUE);
     return ns;
@@ -247,11 +270,12 @@
   });
   ASSERT_TRUE(waitFor([&] { return loading.load(); }));
   spawnThread([&] {
+    announce([&] { asking = true; });
     Namespace* ns = LookupOrRegisterNS(name);
     // Stored before finished, because the main thread reads sawDone as soon as it sees finished
     // set.
     sawDone = ns->LookupLocal("done") != nullptr;
-    finished = true;
+    announce([&] { finished = true; });
   });
   ASSERT_TRUE(waitFor([&] { return finished.load(); }));
   EXPECT_TRUE(sawDone.load());
@@ -320,7 +344,8 @@
       spawnThread([&, n] {
         Namespace* ns = LookupOrRegisterNS(*n);
         if (ns->LookupLocal("done")) whole.fetch_add(1);
-        done.fetch_add(1);
+        // The thread's last use of the round's locals: the round may end once this is seen.
+        announce([&] { done.fetch_add(1); });
       });
     }
     // The threads use this round's locals by reference, so the round has to wait for both before
@@ -341,18 +366,21 @@
   SetNSLoader(&loader);
   std::string held = fresh("held"), other = fresh("other");
   loader.load = [&](std::string_view n) { return LookupOrRegisterNSNoLoad(n); };
-  std::atomic<bool> loaded{false};
+  std::atomic<bool> asking{false}, loaded{false};
   {
     // Held until the end of this block, which is what then lets the other thread's load go ahead.
     NSLoadExclusion noLoads;
     spawnThread([&] {
+      announce([&] { asking = true; });
       (void)LookupOrRegisterNS(other);
-      loaded = true;
+      announce([&] { loaded = true; });
     });
-    // Gives the other thread time to reach the loader, so that a load which did not wait would
-    // show in loaded.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Once the other thread is running, it gets time to reach the loader, so that a load which did
+    // not wait would show in the loader's count, and in loaded if it also came to its end.
+    ASSERT_TRUE(waitFor([&] { return asking.load(); }));
+    letLookupBegin();
     EXPECT_FALSE(loaded.load());
+    EXPECT_EQ(loader.calls.load(), 0);
     (void)LookupOrRegisterNS(held);  // a load of the holder's own
     EXPECT_FALSE(NSNeedsLoad(held));
   }
